The container tests let wrong results through whenever a read succeeds. In `ReaderNeverTrustsItsInput`, a truncated container that reads without error passes, and so does any altered container that yields a tensor, whatever that tensor is. Several other cases compare element values but not the kind or the sizes, so an Int64 scalar returned as a one-element vector, or Bool returned as Uint8, goes unnoticed.

Shortened containers should have to be refused, the full ones should have to give back their tensor, and accepted altered input should have to be writable and readable again. The value-only cases should check kind and sizes too.

`ReaderNeverTrustsItsInput` takes three valid containers, cuts each at every length, overwrites each byte with six chosen values, and passes the result to `deserialize_tensor`. Both loops then look at the result only inside `if (!r)`. When the read fails, the code has to be `InvalidArgument`; when it succeeds, nothing is checked at all. So the test only shows that failures carry the right code, while its name and the file's opening comment promise that bad input is refused.

For the prefix loop this is a real fault in the test's logic, because its comment says an input that still reads is allowed. The three containers are an Int16 tensor of 2 by 3, a constant Double of 2 by 2 and a Bool tensor of three elements. None of them is empty, and the writer adds nothing after the last element or value. Every strict prefix therefore lacks a code, a size, a value type or part of the data, and the format in `container.h` gives the reader no way to complete it. A successful read there would be a bug, and the test should say so.

The Int16 container shows the difference. It is 16 bytes long: code 07, count 02, sizes 02 and 03, then twelve element bytes. Suppose a faulty reader accepted the first 15 bytes and filled the missing one with zero. Under the present lines `r` holds a tensor, the `if` body is skipped and the test passes. With the new lines `ASSERT_FALSE(r.has_value())` fails at that cut, and the trace gives the cut and the total length.

The present loop also runs with `cut <= bytes.size()`, so its last step is the untouched container, and even there a refusal with `InvalidArgument` would pass. I stop the prefix loop one byte earlier and treat the full container separately: it must read, and it must equal the tensor it was written from. For that comparison the tensor has to stay available, so the table holds named tensors and the bytes are produced inside the loop. `Tensor` is move-only, but an array of aggregates initialised from temporaries accepts it without a copy.

The mutation loop needs a different rule, because some changed bytes legitimately give another valid container. Take the constant Double, whose value-type byte is 01 and whose value 2.5 is stored as 00 00 00 00 00 00 04 40. Changing the value type to 00 makes the reader take the first four bytes as a binary32, which is 0.0, and the bytes after it are ignored. The result is a valid 2 by 2 tensor of zeros, so demanding a refusal here would be wrong.

What can be demanded of an accepted mutation is that the result is a proper tensor. I ask that it can be serialized, that those bytes read back, and that the second tensor has the same kind, sizes and element bytes as the first. In the zero example this passes, while a tensor with a bad kind or inconsistent sizes would probably fail on the way. I considered comparing the rewritten bytes with the changed input, but that fails for legitimate input: the zero tensor is written with its own Double value type, not with the 00 that was read.

Large values deserve a look, because the constant form passes its value through a binary64. An Int64 constant beyond 2^53 is rounded on reading, so a rewrite could in principle give something different from a dense original. The six substitute bytes 00, 01, 7F, 80, FE and FF cannot introduce element code 03, which is the Int64 code, and none of the three source tensors is Int64. The sizes that the mutations can produce also stay at a few hundred elements, so the extra round trip remains cheap.

The same blind spot appears in the cases that compare only values. `values_of` in the fixture checks that the element width equals `sizeof(T)` and returns a flat vector, so it sees neither the kind nor the sizes. The input 05 01 02 01 00 should read as a Bool tensor of size 2. If the reader labelled it Uint8, the values would still be 1 and 0, the width would still be one byte, and the present check would pass. With the kind compared as well, that mistake is caught.

The three Int64 constants with a dimension count of 00 have the matching gap for sizes. They describe 0-dimensional tensors, yet a result of shape [1] gives exactly the same one-element vector. The Uint8 case checks its kind but not its size of 2, and the Double case checks neither. In the transposed-view test the sizes are compared but the kind is not, so four-byte elements labelled Float with the same raw bits would pass as `std::int32_t` values.

For these cases I want one small helper that compares kind and sizes, placed beside `expect_same_tensor`. Building a full expected tensor for each case would also work, but the present value comparisons are readable and print decimal numbers on failure, which is useful for the rounding cases. I therefore keep each of them and put the metadata check in front. The view test already has its size check, so a single kind comparison is enough there.

The rewrite check also becomes a helper, since it has two steps that can each fail and need an early return. `ASSERT_TRUE` works in a function returning void, and it only leaves the helper, so the mutation loop continues and reports further bad inputs. A trace with the changed bytes in hex identifies the input for failures inside the helper; the error-code check on refused input keeps its condition.

No reader or writer behaviour changes, and every expectation follows from the documented layout or from checks in these same places. The opening comment does need an update, because it describes the mutation test purely in terms of refusal. The comments inside that test change too, since the statement that a shortened input may still read no longer holds. What the tests then pin down is both outcomes of a read: a refusal with the right code, or a tensor that is right in kind, sizes and content as far as the input determines them.

@@ -4,8 +4,9 @@
  * marker FE, the constant form holds the dtype code, the dimension count and sizes, a value-type
  * byte and one value. Golden bytes fix both forms, and reader-only cases show the casts, rounding
  * and ignored trailing bytes. The error table and the mutation test show that bad input is refused
- * with INVALID_ARGUMENT. A random round trip checks that writing what was read gives the same
- * bytes again.
+ * with INVALID_ARGUMENT. The mutation test also checks that altered input which still reads gives
+ * a tensor that can be written and read again. A random round trip checks that writing what was
+ * read gives the same bytes again.
  */
 #include "torch/container.h"
 
@@ -73,6 +74,22 @@
   EXPECT_EQ(compat::kind(actual), compat::kind(expected));
   EXPECT_EQ(compat::size(actual), compat::size(expected));
   EXPECT_EQ(hex(raw_bytes(actual)), hex(raw_bytes(expected)));
+}
+
+// values_of compares neither of these: it sees only the element width and a flat list of values.
+void expect_kind_and_size(const Tensor& actual, Kind kind, const Shape& shape) {
+  EXPECT_EQ(compat::kind(actual), kind);
+  EXPECT_EQ(compat::size(actual), shape);
+}
+
+// A tensor that the reader accepted must be one that the writer can store: written and read once
+// more, it comes back with the same kind, sizes and element bytes.
+void expect_survives_rewrite(const Tensor& accepted) {
+  auto written = serialize_tensor(accepted);
+  ASSERT_TRUE(written.has_value()) << written.error().to_text();
+  auto again = deserialize_tensor(*written);
+  ASSERT_TRUE(again.has_value()) << again.error().to_text();
+  expect_same_tensor(*again, accepted);
 }
 
 TEST(Container, GoldenBytesWrittenAndReadBack) {
@@ -132,19 +149,24 @@
   EXPECT_EQ(compat::size(empty), Shape{0});
   // Any value type with any code: code 4 (Uint8) with an int64 42.
   Tensor u = deserialize_tensor(unhex("FE 04 01 02 03 2A 00 00 00 00 00 00 00")).value();
-  EXPECT_EQ(compat::kind(u), Kind::Uint8);
+  expect_kind_and_size(u, Kind::Uint8, {2});
   EXPECT_EQ(testing::values_of<std::uint8_t>(u), std::vector<std::uint8_t>({42, 42}));
   // Bytes after a constant value are ignored; a binary32 value widens exactly.
   Tensor d = deserialize_tensor(unhex("FE 01 01 02 00 00 00 C0 3F EE")).value();
+  expect_kind_and_size(d, Kind::Double, {2});
   EXPECT_EQ(testing::values_of<double>(d), std::vector<double>({1.5, 1.5}));
-  // A 64-bit constant beyond 2^53 passes through a binary64.
+  // A 64-bit constant beyond 2^53 passes through a binary64. The dimension count 00 makes this
+  // and the next two tensors 0-dimensional, not one-element vectors.
   Tensor big = deserialize_tensor(unhex("FE 03 00 03 01 00 00 00 00 00 20 00")).value();
+  expect_kind_and_size(big, Kind::Int64, {});
   EXPECT_EQ(testing::values_of<std::int64_t>(big), std::vector<std::int64_t>({std::int64_t{1} << 53}));
   // 2^54 + 1 rounds down to 2^54, because doubles near 2^54 are spaced by 4.
   Tensor rounded = deserialize_tensor(unhex("FE 03 00 03 01 00 00 00 00 00 40 00")).value();
+  expect_kind_and_size(rounded, Kind::Int64, {});
   EXPECT_EQ(testing::values_of<std::int64_t>(rounded), std::vector<std::int64_t>({(std::int64_t{1} << 54)}));
   // 2^53 + 3 lies halfway between 2^53 + 2 and 2^53 + 4, and rounding to even picks 2^53 + 4.
   Tensor odd = deserialize_tensor(unhex("FE 03 00 03 03 00 00 00 00 00 20 00")).value();
+  expect_kind_and_size(odd, Kind::Int64, {});
   EXPECT_EQ(testing::values_of<std::int64_t>(odd), std::vector<std::int64_t>({(std::int64_t{1} << 53) + 4}));
 }
 
@@ -227,9 +249,10 @@
     EXPECT_TRUE(read.error().contexts().empty());
   }
   EXPECT_EQ(deserialize_tensor("").error().to_text(), "INVALID_ARGUMENT: Empty byte array");
-  // Bool bytes 0 and 1 are accepted.
-  EXPECT_EQ(testing::values_of<std::uint8_t>(deserialize_tensor(unhex("05 01 02 01 00")).value()),
-            std::vector<std::uint8_t>({1, 0}));
+  // Bool bytes 0 and 1 are accepted, and the result is a Bool tensor, not a Uint8 one.
+  Tensor flags = deserialize_tensor(unhex("05 01 02 01 00")).value();
+  expect_kind_and_size(flags, Kind::Bool, {2});
+  EXPECT_EQ(testing::values_of<std::uint8_t>(flags), std::vector<std::uint8_t>({1, 0}));
 }
 
 TEST(Container, WriterRefusesKindsWithoutACode) {
@@ -248,7 +271,7 @@
   Tensor m = tensor_of(Kind::Int, {1, 2, 3, 4, 5, 6}, {2, 3});
   Tensor mt = compat::transpose(m, 0, 1);
   Tensor back = deserialize_tensor(serialize_tensor(mt).value()).value();
-  EXPECT_EQ(compat::size(back), Shape({3, 2}));
+  expect_kind_and_size(back, Kind::Int, {3, 2});
   // The 3 by 2 transpose reads back row by row as 1,4,2,5,3,6, which shows that the writer follows
   // the view and not the underlying storage.
   EXPECT_EQ(testing::values_of<std::int32_t>(back), std::vector<std::int32_t>({1, 4, 2, 5, 3, 6}));
@@ -303,28 +326,40 @@
 }
 
 TEST(Container, ReaderNeverTrustsItsInput) {
-  // Every prefix and every single-byte change of a valid container either reads or
-  // fails with INVALID_ARGUMENT.
-  const std::string valid[] = {
-      serialize_tensor(tensor_of(Kind::Int16, {1, -2, 3, 4, 5, 6}, {2, 3})).value(),
-      serialize_tensor(tensor_of(Kind::Double, {2.5, 2.5, 2.5, 2.5}, {2, 2})).value(),
-      serialize_tensor(tensor_of(Kind::Bool, {1, 0, 1}, {3})).value(),
+  // A shortened container is refused with INVALID_ARGUMENT. One with a changed byte is either
+  // refused the same way or reads as a tensor that can be written and read again.
+  const struct {
+    const char* name;
+    Tensor tensor;
+  } cases[] = {
+      {"int16 dense", tensor_of(Kind::Int16, {1, -2, 3, 4, 5, 6}, {2, 3})},
+      {"double constant", tensor_of(Kind::Double, {2.5, 2.5, 2.5, 2.5}, {2, 2})},
+      {"bool dense", tensor_of(Kind::Bool, {1, 0, 1}, {3})},
   };
-  for (const std::string& bytes : valid) {
-    // Cuts run from the empty input up to the full container.
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = serialize_tensor(c.tensor).value();
+    // None of these tensors is empty and the writer adds no trailing bytes, so every strict
+    // prefix lacks something that the reader needs.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(fmt::format("cut to {} of {} bytes", cut, bytes.size()));
       auto r = deserialize_tensor(std::string_view(bytes).substr(0, cut));
-      if (!r) {
-        // An input that still reads is allowed; only the error code of a failure is checked.
-        EXPECT_EQ(r.error().canonical(), CanonicalCode::InvalidArgument);
-      }
-    }
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().canonical(), CanonicalCode::InvalidArgument);
+    }
+    // The full container gives back the tensor it was written from.
+    auto whole = deserialize_tensor(bytes);
+    ASSERT_TRUE(whole.has_value()) << whole.error().to_text();
+    expect_same_tensor(*whole, c.tensor);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       for (int v : {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}) {
         std::string changed = bytes;
         changed[i] = static_cast<char>(v);
+        SCOPED_TRACE(hex(changed));
         auto r = deserialize_tensor(changed);
-        if (!r) {
+        if (r) {
+          expect_survives_rewrite(*r);
+        } else {
           EXPECT_EQ(r.error().canonical(), CanonicalCode::InvalidArgument) << hex(changed);
         }
       }
